Pressing F12 by mistake throws the player back to the title at once. The only protection today is to turn the key off completely with f12Reset 0, which also takes it away from players who use it. Let the player setting f12Reset take the value 2, meaning "ask before resetting". The player then gets a yes/no question warning that unsaved progress is lost, and that a download still running will be stopped. The mouse must be free to reach the question even when it is confined to the window. Answering no leaves the game as it was. Every other value of f12Reset keeps its present effect.

The reset line in handleFunctionKeys has three conditions: F12 is pressed, playerSettings().f12Reset is not 0, and the Game.dat byte at kResetKeyEnabled, index 26, is not 0. When all three hold, returnToTitle runs immediately. The setting is therefore read as a plain on/off switch, and nothing stands between one key press and the loss of everything since the last save. F12 is the most costly of the four keys handled here, yet once enabled it gets no more care than F5 or F8, whose effects can be undone by pressing the key again, twice for F5 and once for F8.

Because the condition only tests for non-zero, the value 2 currently behaves exactly like 1. I can give 2 its own meaning without adding a setting, and 0, 1 and any other value keep the effect they have now. The one behaviour that changes is for a player who already has 2 stored, who now gets a question before the reset. I still have to check that the code reading and writing the player settings keeps a 2 and does not reduce it to 0 or 1.

An alternative is to demand a second F12 press within a short time. That needs a counter kept between calls and some on-screen hint, and the player would still have to guess what the first press did. The kit already offers kitShowMessageBox with a YesNo kind, which is modal and returns true for Yes. It answers the question within the same call, so no new state is needed. Asking in every case would be simpler still, but it would slow down players who chose the immediate reset, so the question stays opt-in.

The question should say what the player is about to lose. Unsaved progress always applies. The reset also clears downloads, so when downloadJob().busy is set I add a sentence about that. The worker thread can finish while the box is open, and busy stays set until the next poll, so the sentence speaks of a download that is still running instead of promising that one will be cut off. The box carries the game's title, with "Reset" as the fallback when Game.dat supplies an empty title.

The mouse needs some attention, because the kit can confine the cursor to the window's client area and a message box may extend beyond it. I read kitIsCursorClipped before the box opens, free the cursor only if it was confined, and confine it again after the answer. If the cursor was free, kitClipCursor is not called at all.

Take f12Reset 2 with byte 26 set to 1 and F12 pressed. Under the present line, 2 != 0 holds, so the title is requested at once. Under the new code the setting equals kResetAsksFirst, so confirmReset shows the box: Yes leads to the same returnToTitle call, and No makes the condition false, so the function goes on to return -1. With f12Reset 1, the comparison with kResetAsksFirst already settles the matter, and the reset runs without a box. With byte 26 at 0, the function returns false before it looks at the value 2, so a game that disables the key never shows a question.

The reset remains the last key checked, so F2, F5 and F8 pressed in the same call have already acted when the box opens, and answering No does not undo them. The pressed flag is probably raised once per key press, since otherwise F5 would step the speed on every frame. A refused reset should therefore not ask again until F12 is pressed anew.

Without a display, kitShowMessageBox writes its text to stderr and answers OK, so a headless test with f12Reset 2 should see the reset happen, with run.scene at SceneReturnToTitle and run.returningToTitle at 1. Tests should also pin down that 1 resets without any box text, that 0 does nothing, and that 2 with byte 26 at 0 neither asks nor resets. The No answer cannot be produced headlessly, so that path needs a check by hand in a window, ideally once with the cursor confined.

@@ -1,11 +1,13 @@
 /*
  * Turns pressed function keys into changes of the shared game state. handleFunctionKeys checks
- * each key separately against its settings, so several can act in one call. The reset key blacks
- * the screen, clears downloads and graphics, then requests the title through the run state.
+ * each key separately against its settings, so several can act in one call. The reset key asks
+ * first when the player settings say so. Then it blacks the screen, clears downloads and
+ * graphics, and requests the title through the run state.
  */
 #include "shell/function_keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gamedata/game_settings.h"
 #include "kit/graphics.h"
@@ -30,6 +32,10 @@
 constexpr int kResetKeyEnabled = 26;
 
 constexpr std::int32_t kReasonResetKey = 1;
+
+// The f12Reset player setting: 0 turns the reset key off, this value asks before the reset, any
+// other value resets at once.
+constexpr int kResetAsksFirst = 2;
 
 bool pressed(int functionKey) { return inputState().functionKeyPressed[functionKey] != 0; }
 bool enabled(int settingByte) { return gameSettings().byte(settingByte) != 0; }
@@ -68,6 +74,34 @@
     run.returningToTitle = 1;
 }
 
+// What the reset costs the player. The worker may finish while the box is open, so the download
+// line only speaks of one that is still running.
+std::string resetQuestion() {
+    std::string question = "Return to the title screen?\nProgress that has not been saved will be lost.";
+    if (downloadJob().busy) question += "\nA download that is still running will be stopped.";
+    return question;
+}
+
+// Asks in a modal box; true for Yes. A cursor kept inside the window is freed meanwhile, since the
+// box may reach beyond the window.
+bool confirmReset() {
+    const std::string& gameTitle = gameSettings().gameTitle();
+    const std::string boxTitle = gameTitle.empty() ? "Reset" : gameTitle;
+    const bool clipped = kitIsCursorClipped();
+    if (clipped) kitClipCursor(0);
+    const bool confirmed = kitShowMessageBox(boxTitle, resetQuestion(), KitMessageBox::YesNo);
+    if (clipped) kitClipCursor(1);
+    return confirmed;
+}
+
+// Whether a press of the reset key goes through. The question comes last, so a disabled key never
+// asks.
+bool resetAllowed() {
+    const auto f12Reset = playerSettings().f12Reset;
+    if (f12Reset == 0 || !enabled(kResetKeyEnabled)) return false;
+    return f12Reset != kResetAsksFirst || confirmReset();
+}
+
 }  // namespace
 
 // Steps 0, 1, 2, 0. The clamp keeps negative input a valid index into kSpeedFactors: -5 gives -4 %
@@ -81,6 +115,7 @@
     if (pressed(2) && playerSettings().selectedTextToClipBoardF2 == 1) copyShownTextToClipboard();
     if (pressed(5) && enabled(kSpeedKeyEnabled)) cycleSpeedMode();
     if (pressed(8) && enabled(kInfoKeyEnabled)) liveRunState().infoMode = nextInfoMode(liveRunState().infoMode);
-    if (pressed(12) && playerSettings().f12Reset != 0 && enabled(kResetKeyEnabled)) returnToTitle();
+    // Last, because it may stop at a question: the other keys have acted by then.
+    if (pressed(12) && resetAllowed()) returnToTitle();
     return -1;
 }
